The test for a program that starts while a background update is already working only ever starts one game, at both moments it checks. The other supported game and the tracker itself should stop a running update too, yet a later check that overlooked either of them would go unnoticed. Please cover each of the three programs both during the downloads and while the snapshot is taken, plus the tracker and a game started together during the snapshot. The postponement message should name exactly what is running, and the installed release and earlier snapshot should stay untouched.

The test walks over a small table of cases. Each case has a predicate on newly created paths, and the first path it accepts starts a program in the middle of the run. The program is built as `RunningGame(world.world.machine)`, with no executable name, so both cases start whatever that helper starts by default, which is one particular game. The expected error is a fixed literal naming that same game. The table therefore varies when the program starts but never which program it is.

That leaves a real hole. The update checks for running programs more than once, and the later checks protect the files about to be replaced. If one of them looked for only the default game, or left out the tracker's own process, both present cases would still pass. The tracker matters in particular, because its executable is among the files an update replaces.

The fix is to let a case say which programs it starts and which names the error must contain. `RunningGame` already accepts an executable name as its second argument, so no helper has to change. I give `Case` a `programs` list and a `named` string, and compare the error with "Update postponed while running: " followed by `c.named`. Spelling the names out in each case is better than deriving them from the executables, because a mapping inside the test would only repeat the logic it is meant to check.

An outer loop over programs around the existing loop would also work, but it would nest the whole body one level deeper and leave no natural place for a case with two programs. Rows in the table are easier to read. Since several rows now share the same two moments, I lift the predicates out into `downloading` and `snapshotting`, with the same path conditions as today. A path ending in "\001-tracker.exe" still marks the downloads, and a path containing ".rollback-stage-" still marks the snapshot.

Take the other game during the downloads. Today no row can express this: when "\001-tracker.exe" is created, the callback starts the default game and the test expects that game's name. With the new row, the same path starts the executable listed in `programs`, the error must end in that game's name, and `staged` must still be false because the run stops before the snapshot. For the tracker during the snapshot, the first ".rollback-stage-" path starts it, `staged` must be true, and the message must name the tracker alone.

The case with two programs starts the tracker first and the game second, yet expects the game to be named first. The check at the start of a run lists names alphabetically, and the later checks probably build their message the same way, since the present cases already expect the same wording from them. Starting the programs in the opposite order to the expected text means a message in start order cannot pass by accident.

Holding several processes means replacing the single pointer with a vector of `std::unique_ptr<RunningGame>`; `RunningGame` cannot be copied, so the pointers stay. The callback fires for many created paths, so the guard becomes `running.empty()`, which keeps the programs from being started a second time within a run. Clearing the vector after the run ends every process, which matters more now that there are seven cases: a survivor would postpone the next case at its very first check, and the wrong name could then show up in the message. One cost is possible: `RunningGame` polls until `games_running` reports something, so if that function does not count the tracker, the helper waits out its attempts before going on. The process has still been started by then.

The checks that follow the run keep their strength for the old rows. Those rows pass the default executable explicitly and expect the same message text as before. Every new row also goes through `expect_patch_untouched(c.name)`, so naming the right program is not enough: the installed release and the user's earlier snapshot must survive as well. The case names are distinct, so a failure shows both the program and the moment.

@@ -294,50 +294,63 @@
 
 // A game started while the update works stops it at the next check: the one after the downloads
 // comes before the snapshot, the one after the snapshot before any file is replaced. Either way the
-// user's earlier snapshot stays as it was.
+// user's earlier snapshot stays as it was. A tracker started meanwhile stops it just as a game does.
 TEST_F(BackgroundUpdateTest, AGameStartedDuringTheUpdateStopsItBeforeItChangesAnything) {
   install_a_then_patch();
   struct Case {
     const char* name;
-    // A predicate over each newly created path; the first path it accepts starts the game.
-    std::function<bool(const platform::WinPath&)> starts_game_at;
+    // The executables to start, in this order, and the names the error must give for them.
+    std::vector<std::string> programs;
+    std::string named;
+    // A predicate over each newly created path; the first path it accepts starts the programs.
+    std::function<bool(const platform::WinPath&)> starts_at;
     // Whether a rollback staging path should have been created before the run stopped.
     bool snapshot_staged;
   };
+  const auto downloading = [](const platform::WinPath& path) {
+    return path.text().ends_with("\\001-tracker.exe");
+  };
+  const auto snapshotting = [](const platform::WinPath& path) {
+    // Fires on the first rollback staging path, after the downloads have finished.
+    return path.text().find(".rollback-stage-") != std::string::npos;
+  };
   const Case cases[] = {
-      {"during the downloads",
-       [](const platform::WinPath& path) { return path.text().ends_with("\\001-tracker.exe"); },
-       false},
-      {"while the snapshot is taken",
-       [](const platform::WinPath& path) {
-         // Fires on the first rollback staging path, after the downloads have finished.
-         return path.text().find(".rollback-stage-") != std::string::npos;
-       },
+      {"one game, downloads", {"eurotrucks2.exe"}, "Euro Truck Simulator 2", downloading, false},
+      {"one game, snapshot", {"eurotrucks2.exe"}, "Euro Truck Simulator 2", snapshotting, true},
+      {"other game, downloads", {"amtrucks.exe"}, "American Truck Simulator", downloading, false},
+      {"other game, snapshot", {"amtrucks.exe"}, "American Truck Simulator", snapshotting, true},
+      {"tracker, downloads", {"Rovendal.exe"}, "Rovendal", downloading, false},
+      {"tracker, snapshot", {"Rovendal.exe"}, "Rovendal", snapshotting, true},
+      // Named in alphabetical order, not in the order they start.
+      {"tracker and game, snapshot",
+       {"Rovendal.exe", "amtrucks.exe"},
+       "American Truck Simulator, Rovendal",
+       snapshotting,
        true},
   };
   for (const Case& c : cases) {
-    // Created at most once, by the first matching creation, and alive until it is reset after the
-    // run.
-    std::unique_ptr<RunningGame> game;
+    // Filled at most once, by the first matching creation, and alive until cleared after the run.
+    std::vector<std::unique_ptr<RunningGame>> running;
     bool staged = false;
     tracker::testing::WatchingFileSystem watching(world.world.real_files());
     watching.on_create = [&](const platform::WinPath& path) {
       // Records whether any rollback staging path was created at any point before the run stopped.
       staged = staged || path.text().find(".rollback-stage-") != std::string::npos;
-      if (!game && c.starts_game_at(path))
-        game = std::make_unique<RunningGame>(world.world.machine);
+      if (running.empty() && c.starts_at(path)) {
+        for (const std::string& program : c.programs)
+          running.push_back(std::make_unique<RunningGame>(world.world.machine, program));
+      }
     };
     // The watching file system is installed only for this run and removed at once, so the checks
     // below read the real files.
     world.world.machine.files_override = &watching;
     const Result<void> outcome = world.run();
     world.world.machine.files_override = nullptr;
-    // The game ends here; otherwise the next case would be postponed at its very first check.
-    game.reset();
+    // The programs end here; otherwise the next case would be postponed at its very first check.
+    running.clear();
 
     ASSERT_FALSE(outcome.ok()) << c.name;
-    EXPECT_EQ(outcome.error().text(), "Update postponed while running: Euro Truck Simulator 2")
-        << c.name;
+    EXPECT_EQ(outcome.error().text(), "Update postponed while running: " + c.named) << c.name;
     EXPECT_EQ(staged, c.snapshot_staged) << c.name;
     expect_patch_untouched(c.name);
   }
